The tests for verify_committed_migration check less than their header comment claims. Shard bytes are compared for shard 2 only, and only when verification succeeds at the source or target. The shard left behind and the drifted shard past the target are always shard 2. Verification that skipped another shard, published before failing, or wrote to a shard in another branch would go unnoticed. Each test should check the loaded generation and the bytes of the shard files present. Those two failures should be tried at every shard position, and an interruption must not fail the schema gate.

The header comment says that each case checks three things: the result, the loaded generation afterwards and the shards' bytes. The tests only partly keep that promise. The sole byte comparison sits in the publishing test, where `before` is the picture of shard 2 and nothing else. The other tests look at the error, and some of them at the loaded generation, but none of them looks at a shard file.

The second weakness is the position of the faulty shard. `ShardStillAtTheSourceIsCorruption` stamps shards 0, 1 and 3, so the shard left behind is always shard 2. `LoadedPastTheTargetVerifiesEveryShard` adds a `drift` table to shard 2 and to no other. Its name promises every shard, yet a loop that stopped after shard 2 would still satisfy it.

The third weakness is the loaded generation after a failure. The left-behind test claims `kTarget`, which is 5, and never reads the generation back. Even if it did, 5 is also what a premature publication would leave, so the check could not tell the two apart. The informative case is a root loaded at `kSource`, which is 4, with one shard still behind: a correct failure leaves 4, while publishing before checking leaves 5.

I take verification writing to shard 3 as the first example. Under the present lines the publishing test compares only shard 2 and passes. Under the new lines it compares shards 0 to 3, and the comparison for shard 3 fails with the text "shard 3 was written". The shard number matters in that message, because the pictures are whole database files and a bare false would not say which one differs.

As the second example I take a past-target verification that never opens shard 3. Today the drift is in shard 2, so the error still arrives and the test passes. With the drift placed in each shard in turn, the round with `drifted` equal to 3 gets a success where `ASSERT_FALSE(verified)` expects a failure, and the trace names that shard.

For the bytes I want one small helper class that takes the pictures when it is constructed and compares them on request. The alternative is to repeat a loop over `testing::shard_picture` in each test, which makes it easy to cover one shard fewer in one of them. I keep the comparison inside `EXPECT_TRUE` with `==`, as the present check does, because `EXPECT_EQ` on two database files would print their binary content on failure.

The helper needs a first shard, because of `LoadedBelowTheSourceOpensNothing`. That test deletes shard 0's file before the call, and `shard_picture` opens its file with SQLite's create flag, so taking a picture of shard 0 would bring the file back. Starting at shard 1 avoids that. It also leaves room for a direct check that the file is still absent after the call, which supports the claim in the test's name better than the diagnostic does alone.

To leave any one shard behind, the fixture has to stamp shards chosen at run time. Its constructor takes an initializer list, which suits fixed lists but not a loop that leaves one shard out. I prefer to move the apply step into a `stamp` member that the constructor also calls. The publishing test keeps its literal list, and the left-behind test starts from an empty list and stamps every shard except one. Turning the constructor parameter into a vector would work too, but the test would then have to build that vector first.

The trusted fingerprint needs care once the faulty shard moves. The present left-behind test reads it from shard 0, and the past-target test lets `make_test_root` take shard 0's fingerprint by default. If shard 0 is the faulty one, the root would trust the wrong schema and the good shards would be the ones that fail. So I read the fingerprint from shard 1 when shard 0 is faulty, and from shard 0 otherwise.

I expect the left-behind diagnostic to stay the same at each position and for both loaded generations. The present comment says that the trusted fingerprint stands for both generations and that the schema is compared before the position. The shard left behind lacks the `orders` table, so its schema cannot match. That the generation stays at 4 follows from the rule stated in the below-source test, that a failed verification publishes nothing.

In the past-target test, drifting the same set again and again would leave several drifted shards behind, and the first of them would hide the later ones. Each round therefore builds its own set at generation 7 and drifts exactly one shard. It also creates its own control when the round runs with one, so that no round depends on what an earlier verification did to a shared control. The success part keeps its set and only gains the byte comparison.

The interruption test gains the generation, the bytes and one more check: the schema gate must not be `IntegrityFailed`. A request that is cancelled or runs past its deadline has judged nothing about the stored data, and a failed gate stays failed for the rest of its life and refuses schema work. I assert only that the gate has not failed, because that is the property that matters here. The check runs after each of the two reasons, on the same root.

Taking pictures has a side effect that has to be harmless. `shard_picture` checkpoints the WAL into the database file and truncates it. Since this happens once before the call and once after it, both pictures are of checkpointed files and differ only if content was written in between. In the drift rounds I take the pictures after the drift statement, so that the test's own write is not counted against the verification.

The tests build more scratch sets than before: eight for the shard left behind, and eight for the drift across both control settings. Each holds four small shards, so I expect the cost to be acceptable, and the fixed count of four keeps it bounded. The header comment also has to change, because it should describe checks made per test and say that the two kinds of faulty shard are tried at each position.

@@ -1,10 +1,10 @@
 /*
- * Exercises verify_committed_migration over sets of four shards. Each case builds a storage root
- * that claims some loaded generation, calls the verification and checks three things: the result,
- * the loaded generation afterwards and the shards' bytes. The fixture moves shards from generation
- * 4 to 5 with the real apply step. The cases cover each branch of the loaded generation (at the
- * source or target, below the source, past the target), a shard left behind, drifted schemas and
- * interruptions fired before the call.
+ * Exercises verify_committed_migration over sets of four shards. Each test builds storage roots
+ * that claim some loaded generation, calls the verification and checks three things: the result,
+ * the loaded generation afterwards and the bytes of every shard file present. The fixture moves
+ * shards from generation 4 to 5 with the real apply step. The cases cover each branch of the
+ * loaded generation (at the source or target, below the source, past the target), a shard left
+ * behind and a drifted schema at each position, and interruptions fired before the call.
  */
 #include "storage/migration/migration_committed.h"
 
@@ -27,16 +27,38 @@
 
 // Four shards at the source; `stamped` moved to the target by the real apply step.
 struct CommittedFixture {
-  // The apply step gets no expected fingerprint and only moves the listed shards, so a list of {0,
-  // 1, 3} leaves shard 2 at the source generation.
   explicit CommittedFixture(std::initializer_list<ShardId> stamped) : set(4, kSource, kAppSchema) {
-    for (ShardId s : stamped) {
-      auto applied = apply_shard_migration(
-          ShardMigrationStep{set.path(s), set.layout(), kMigration, kSource, kTarget, nullptr, s}, std::nullopt);
-      EXPECT_TRUE(applied) << applied.error().diagnostic();
-    }
+    for (ShardId s : stamped) stamp(s);
+  }
+  // Moves one shard to the target, without an expected fingerprint. A shard that is never stamped
+  // stays at the source generation.
+  void stamp(ShardId s) {
+    auto applied = apply_shard_migration(
+        ShardMigrationStep{set.path(s), set.layout(), kMigration, kSource, kTarget, nullptr, s}, std::nullopt);
+    EXPECT_TRUE(applied) << applied.error().diagnostic();
   }
   TestShardSet set;
+};
+
+// The bytes of the shards from `first` on, captured before a verification so that the comparison
+// afterwards shows that it wrote nothing to them.
+class ShardPictures {
+ public:
+  explicit ShardPictures(const TestShardSet& set, ShardId first = 0) : set_(set), first_(first) {
+    for (ShardId s = first_; s < set_.count(); ++s) pictures_.push_back(testing::shard_picture(set_.path(s)));
+  }
+  void expect_unchanged() const {
+    ShardId s = first_;
+    for (const std::string& before : pictures_) {
+      EXPECT_TRUE(testing::shard_picture(set_.path(s)) == before) << "shard " << s << " was written";
+      ++s;
+    }
+  }
+
+ private:
+  const TestShardSet& set_;
+  ShardId first_;
+  std::vector<std::string> pictures_;
 };
 
 std::uint64_t loaded_generation(const StorageRoot& root) {
@@ -54,27 +76,40 @@
       // migration on the same schema.
       const auto trusted = testing::test_fingerprint(f.set.path(0), kTarget);
       StorageRoot root = testing::make_test_root(f.set, loaded, {}, trusted);
-      // Captured before the call so that the comparison afterwards shows that verification wrote
-      // nothing to a shard.
-      const std::string before = testing::shard_picture(f.set.path(2));
+      const ShardPictures before(f.set);
       core::SharedControl control = with_control ? core::RequestControl::create(std::nullopt) : nullptr;
       auto verified = verify_committed_migration(root, kSource, kTarget, control);
       ASSERT_TRUE(verified) << verified.error().diagnostic();
       EXPECT_EQ(loaded_generation(root), kTarget);
-      EXPECT_TRUE(testing::shard_picture(f.set.path(2)) == before);  // nothing written
+      before.expect_unchanged();
     }
   }
 }
 
 TEST(CommittedMigration, ShardStillAtTheSourceIsCorruption) {
-  CommittedFixture f({0, 1, 3});
-  StorageRoot root = testing::make_test_root(f.set, kTarget, {}, testing::test_fingerprint(f.set.path(0), kTarget));
-  auto verified = verify_committed_migration(root, kSource, kTarget, nullptr);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
-  // The trusted fingerprint stands for both generations, so the shard left at the source fails on
-  // its schema, which is compared before its position.
-  EXPECT_EQ(verified.error().diagnostic(), "shard application schema does not match its trusted fingerprint");
+  for (std::uint64_t loaded : {kSource, kTarget}) {
+    for (ShardId behind = 0; behind < 4; ++behind) {
+      SCOPED_TRACE(strformat("loaded {} shard {} behind", loaded, behind));
+      CommittedFixture f({});
+      for (ShardId s = 0; s < f.set.count(); ++s) {
+        if (s != behind) f.stamp(s);
+      }
+      // The trusted fingerprint must come from a shard that did move.
+      const ShardId moved = behind == 0 ? 1 : 0;
+      StorageRoot root =
+          testing::make_test_root(f.set, loaded, {}, testing::test_fingerprint(f.set.path(moved), kTarget));
+      const ShardPictures before(f.set);
+      auto verified = verify_committed_migration(root, kSource, kTarget, nullptr);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
+      // The trusted fingerprint stands for both generations, so the shard left at the source fails
+      // on its schema, which is compared before its position.
+      EXPECT_EQ(verified.error().diagnostic(), "shard application schema does not match its trusted fingerprint");
+      // Nothing is published: a root loaded at the source must not have moved to the target.
+      EXPECT_EQ(loaded_generation(root), loaded);
+      before.expect_unchanged();
+    }
+  }
 }
 
 TEST(CommittedMigration, LoadedBelowTheSourceOpensNothing) {
@@ -84,12 +119,16 @@
   // 0, was needed.
   StorageRoot root = testing::make_test_root(f.set, 2, {}, testing::test_fingerprint(f.set.path(0), kSource));
   std::filesystem::remove(f.set.path(0));
+  // From shard 1 on: taking a picture of shard 0 would create its file again.
+  const ShardPictures before(f.set, 1);
   auto verified = verify_committed_migration(root, kSource, kTarget, nullptr);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
   EXPECT_EQ(verified.error().diagnostic(), "completed schema migration does not match the loaded catalog generation");
   // A failed verification publishes nothing, so the catalog keeps generation 2.
   EXPECT_EQ(loaded_generation(root), 2u);
+  EXPECT_FALSE(std::filesystem::exists(f.set.path(0)));
+  before.expect_unchanged();
 }
 
 // The database moved past the migration: every shard is held against the trusted fingerprint at
@@ -103,25 +142,39 @@
     core::SharedControl control = with_control ? core::RequestControl::create(std::nullopt) : nullptr;
     {
       StorageRoot root = testing::make_test_root(set, 7);
+      const ShardPictures before(set);
       auto verified = verify_committed_migration(root, kSource, kTarget, control);
       ASSERT_TRUE(verified) << verified.error().diagnostic();
       EXPECT_EQ(loaded_generation(root), 7u);
-    }
-    // Shard 2's schema drifts, so the verification run from the fresh root must fail on it.
-    set.exec(2, "CREATE TABLE drift(x)");
-    StorageRoot root = testing::make_test_root(set, 7);
-    auto verified = verify_committed_migration(root, kSource, kTarget, control);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
-    // The corruption is recorded on both the control and the no-control paths, and that closes the
-    // schema gate into IntegrityFailed.
-    EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+      before.expect_unchanged();
+    }
+    // One shard's schema drifts, each shard in its turn, and the verification must fail on it.
+    for (ShardId drifted = 0; drifted < 4; ++drifted) {
+      SCOPED_TRACE(strformat("drifted shard {}", drifted));
+      TestShardSet drifted_set(4, 7, kAppSchema);
+      drifted_set.exec(drifted, "CREATE TABLE drift(x)");
+      // The trusted fingerprint must come from a shard that kept the plain schema.
+      const ShardId plain = drifted == 0 ? 1 : 0;
+      StorageRoot root =
+          testing::make_test_root(drifted_set, 7, {}, testing::test_fingerprint(drifted_set.path(plain), 7));
+      const ShardPictures before(drifted_set);
+      core::SharedControl own_control = with_control ? core::RequestControl::create(std::nullopt) : nullptr;
+      auto verified = verify_committed_migration(root, kSource, kTarget, own_control);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().kind(), ErrorKind::DataCorruption);
+      EXPECT_EQ(loaded_generation(root), 7u);
+      before.expect_unchanged();
+      // The corruption is recorded on both the control and the no-control paths, and that closes
+      // the schema gate into IntegrityFailed.
+      EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+    }
   }
 }
 
 TEST(CommittedMigration, InterruptionBeforeAShard) {
   TestShardSet set(4, 7, kAppSchema);
   StorageRoot root = testing::make_test_root(set, 7);
+  const ShardPictures before(set);
   for (auto reason : {core::InterruptReason::Cancelled, core::InterruptReason::Deadline}) {
     core::SharedControl control = core::RequestControl::create(std::nullopt);
     // The interrupt is fired before the call, so verify_every_shard stops before opening shard 0
@@ -131,6 +184,10 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().kind(),
               reason == core::InterruptReason::Cancelled ? ErrorKind::Cancelled : ErrorKind::DeadlineExceeded);
+    // An interruption judges no stored data, so it must not fail the schema gate.
+    EXPECT_NE(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+    EXPECT_EQ(loaded_generation(root), 7u);
+    before.expect_unchanged();
   }
   // With a control, a shard whose schema drifted reports the corruption itself.
   set.exec(0, "CREATE TABLE drift(x)");
